Several link engine tests accept results that their own comments rule out. An oversized announced file passes if just one progress report is 0 percent, even if another says 100. The empty upload test checks only a length, and it looks for a data frame before one could go out. Refused or failed downloads are checked mostly by English text or by the last outcome, although the windows word their messages from the refusal kind and its figures. Please make these tests fail when the engine gets such details wrong, without weakening any existing check or changing the engine.

The clearest fault is in the check on `HUGE.BIN`. The comment says that 1200 of 4294967295 bytes truncates to 0 percent and that progress never reaches a completion, but the check takes `std::min_element` of the reported values and compares that with 0. The minimum says nothing about the other reports. It catches a run in which every value is too high, or one with a negative value, and misses a run that starts at 0 and then climbs.

Two example inputs show the difference. If the engine reports `{0, 0, 100}`, the minimum is 0 and the present check passes, although 100 is exactly the false completion that the comment excludes. Under the new comparison, the list is matched against a list of the same length filled with 0, so `{0, 0, 100}` fails and `{0, 0, 0}` passes. A list with a negative value fails both before and after, so nothing that the minimum caught is lost.

I compare with a list built from the reported size, and do not write three zeros, because the number of reports is not what this case is about. The `QVERIFY` just above already demands at least one report, so an empty list cannot slip through the comparison. I also check that `Receiving` is still true at that point, since a 4 GiB announcement with 1200 bytes delivered means that the download is still open. The cancel that follows needs that state anyway.

The empty upload has a different problem. Its comment says that the upload is only the header and that no frame is written, but the check compares just a size, written as `9 + 10 - 4 + 4`. That is 19, which is the right length, but the arithmetic does not match the parts of the header, and any 19 bytes would satisfy it. A wrong size field or a wrong sum would pass.

The header layout is FF 00 09, the base name, a zero byte, four size bytes and a two-byte sum of everything before it. For `EMPTY.BIN` the name bytes add up to 662, and FF plus 09 add 264, which gives 926, or 039E. Little-endian, the header therefore ends in 9E 03. I write those bytes out instead of computing them with `Sum`, because a literal expectation is easier to compare with the wire and does not depend on a helper being right.

The claim that no frame is written is also tested too early. The header has just gone out and the recorder has not answered yet, so a mistaken empty frame would most likely come only after the `{`. I therefore let three more runs pass after the answer and require that nothing is written. I keep that number small, well below the twenty idle runs after which the engine starts asking for data during a download, so the check stays about frames. The upload state and the link mode are checked there too, since a finished upload should leave the engine idle and in `Command` mode.

The remaining places concern how a download reports that it was not stored. `DownloadOutcome` carries an English `error` for the command line and a `refusal` with figures from which the windows word their messages. For a lost frame and for a file longer than announced, the present tests look at the English text and leave the refusal alone. The text could stay right while the windows name the wrong cause.

For the lost frame, the loop already knows which index was skipped, so the figures follow from `lost`. With `lost` equal to 6, the frame that came is 7 and the last one stored is 5. With `lost` equal to 0, frame 1 came and no frame was stored before it. I check `got` in both cases but `expected` only when `lost` is above 0, because the documented meaning of that field gives no value when nothing has been stored. Pinning some placeholder there would fix an accident rather than a rule.

For `LONG.BIN` the recorder announces 10 bytes fewer than the 1200 it sends, so `expected` has to be 1190 and the refusal has to be `MoreThanAnnounced`. The check on the words "more bytes" stays, since the command line relies on the text.

The refused names are the widest gap of this sort. Only the last outcome's refusal is compared today, so the first six names could carry any kind. If `".."` were reported as `NameTooLong`, the present lines would still pass, because the last name is a control-character one and the total is still 7. I put the names in one table with the kind that each must produce and check the newest outcome after every request. The same `".."` then fails at once, and the failure is tied to that name.

A single loop also lets the count be checked after each name, so a name that reports twice cannot be balanced by one that reports nothing. `RequestDelete` keeps its checks for control characters and gains the overlong name, which its declaration says is refused. I do not extend it to the folder names, because that declaration makes no promise about them. The total of 7 stays after the loop as a plain statement of how many outcomes there should be.

Finally, the failed save is checked only for `stored` being false and for a non-empty error, which any failure would satisfy. I add `NotWritten` as the expected kind and also require that the plain file in the way is still there and still empty. `FileBytes` returns its `<missing>` marker when the file cannot be opened, so a file that was deleted or replaced by a folder cannot pass as empty. I leave `path` and `cause` out, since their exact contents still have to be checked against the engine. All of these expectations concern behaviour that the engine probably has already, so no engine change should be needed.

@@ -412,6 +412,12 @@
             QVERIFY(rig.TickUntil([&] { return !rig.events.downloads.isEmpty(); }, 2000));
             QVERIFY(!rig.events.downloads.first().stored);
             QCOMPARE(rig.events.downloads.first().error, error);
+            // The windows word the loss from the kind and these figures, not from the English text.
+            QCOMPARE(rig.events.downloads.first().refusal, Refusal::FrameLost);
+            QCOMPARE(rig.events.downloads.first().got, lost + 1);
+            // When the first frame is lost, there is no last stored frame to name.
+            if (lost > 0)
+                QCOMPARE(rig.events.downloads.first().expected, lost - 1);
             // The engine stops the recorder once and asks for no resends.
             QCOMPARE(recorder.Tally().stops, 1);
             QCOMPARE(recorder.Tally().resendRequests, 0);
@@ -446,6 +452,9 @@
         QVERIFY(rig.TickUntil([&] { return !rig.events.downloads.isEmpty(); }));
         QVERIFY(!rig.events.downloads.first().stored);
         QVERIFY(rig.events.downloads.first().error.contains("more bytes"));
+        // The outcome names the announced size, 1200 - 10, and not the size of the data.
+        QCOMPARE(rig.events.downloads.first().refusal, Refusal::MoreThanAnnounced);
+        QCOMPARE(rig.events.downloads.first().expected, 1190);
         QCOMPARE(recorder.Tally().stops, 1);
         QVERIFY(!QFile::exists(rig.Stored("LONG.BIN")));
 
@@ -471,8 +480,10 @@
         QVERIFY(rig3.events.downloads.isEmpty());
         QVERIFY(!rig3.events.progress.isEmpty());
         // 1200 of 4294967295 bytes truncates to 0 percent, so progress is reported but never
-        // reaches a completion.
-        QCOMPARE(*std::min_element(rig3.events.progress.begin(), rig3.events.progress.end()), 0);
+        // reaches a completion: every report is 0, since one 0 among them would not rule out a
+        // 100 after it.
+        QCOMPARE(rig3.events.progress, QList<int>(rig3.events.progress.size(), 0));
+        QVERIFY(rig3.engine.State().Receiving);
         rig3.engine.RequestAbort();
         QVERIFY(rig3.TickUntil([&] { return rig3.events.aborts == 1; }));
     }
@@ -480,24 +491,32 @@
     void namesThatWouldNameAFolderAreNeverRequested()
     {
         Rig rig;
-        // Each of these names is refused before anything is written to the line.
-        for (const QByteArray& name : {QByteArray("."), QByteArray(".."), QByteArray("/"), QByteArray("a\\..")}) {
+        // Each of these names is refused before anything is written to the line, and its outcome
+        // carries the kind of refusal that the windows word.
+        const QList<std::pair<QByteArray, Refusal>> refused{
+            {".", Refusal::NotAFileName},
+            {"..", Refusal::NotAFileName},
+            {"/", Refusal::NotAFileName},
+            {"a\\..", Refusal::NotAFileName},
+            // A 30-character stem with an extension is longer than a request holds.
+            {QByteArray(30, 'x') + ".TXT", Refusal::NameTooLong},
+            // A CR inside the name would end the request early; no control character goes out.
+            {"A\rB.TXT", Refusal::ControlCharacter},
+            {"\x1b]0;T\x07.txt", Refusal::ControlCharacter}};
+        int outcomes = 0;
+        for (const auto& [name, refusal] : refused) {
             QVERIFY2(!rig.engine.RequestFile(name), name.constData());
+            ++outcomes;
+            // RequestDelete refuses a name that is too long or holds a control character as well.
+            if (refusal != Refusal::NotAFileName)
+                QVERIFY2(!rig.engine.RequestDelete(name), name.constData());
             QCOMPARE(rig.line.TakeWritten(), QByteArray());
+            // One outcome per refused RequestFile; the refused deletes add none.
+            QCOMPARE(rig.events.downloads.size(), outcomes);
+            QCOMPARE(rig.events.downloads.last().refusal, refusal);
         }
-        // A 30-character stem with an extension is refused as well.
-        QVERIFY(!rig.engine.RequestFile(QByteArray(30, 'x') + ".TXT"));
-        // A CR inside the name would end the request early; no control character goes out.
-        for (const QByteArray& name : {QByteArray("A\rB.TXT"), QByteArray("\x1b]0;T\x07.txt")}) {
-            // RequestFile and RequestDelete both refuse a name that holds a control character.
-            QVERIFY(!rig.engine.RequestFile(name));
-            QVERIFY(!rig.engine.RequestDelete(name));
-            QCOMPARE(rig.line.TakeWritten(), QByteArray());
-        }
-        // 4 folder names + 1 long name + 2 control-character names, one outcome per refused
-        // RequestFile; the refused deletes add none.
+        // 4 folder names + 1 long name + 2 control-character names.
         QCOMPARE(rig.events.downloads.size(), 7);
-        QCOMPARE(rig.events.downloads.last().refusal, Refusal::ControlCharacter);
         for (const DownloadOutcome& outcome : std::as_const(rig.events.downloads))
             QVERIFY(!outcome.stored);
         QVERIFY(!rig.engine.State().Receiving);
@@ -520,6 +539,9 @@
         QVERIFY(!rig.events.downloads[0].stored);
         // The failed save is reported with an error text, not left silent.
         QVERIFY(!rig.events.downloads[0].error.isEmpty());
+        QCOMPARE(rig.events.downloads[0].refusal, Refusal::NotWritten);
+        // The file in the way is neither replaced nor written to.
+        QCOMPARE(FileBytes(notAFolder), QByteArray());
 
         // card does not exist yet; the stored file under card shows the download creates it.
         rig.engine.SetDownloadFolder(rig.folder.filePath("card"));
@@ -606,12 +628,18 @@
         file.close();
         rig.engine.ArmUpload(path);
         rig.engine.LinkTick();
-        // An empty file's upload is only its header; no frame is written.
-        QCOMPARE(rig.line.TakeWritten().size(), 9 + 10 - 4 + 4);
+        // An empty file's upload is only its header: the name, a size of zero and the sum of the
+        // bytes before it, 0x039E.
+        QCOMPARE(rig.line.TakeWritten(), Hex("ff0009") + "EMPTY.BIN" + Hex("00 00000000 9e03"));
         // The final "{" and a reply that follows it in the same run: the reply parses cleanly.
         rig.line.inbound = "{" + ListReply({.listedOnly = {"KONFOUT.TXT"}});
         rig.engine.LinkTick();
         QCOMPARE(rig.events.uploadsFinished, 1);
+        QCOMPARE(rig.engine.State().UploadState, UploadStates::Idle);
+        QCOMPARE(rig.engine.State().LinkMode, LinkModes::Command);
+        // A frame could only follow the "{", so the runs after it show that none is written.
+        rig.Ticks(3);
+        QCOMPARE(rig.line.TakeWritten(), QByteArray());
         QCOMPARE(rig.events.lines, QList<QByteArray>{"KONFOUT.TXT"});
         QVERIFY(rig.events.log.contains(QStringLiteral("haslo prawidlowe")));
     }
